A recording is checked only against the memory that the whole machine has available. When the program runs in a version 2 control group with a memory limit, or under an address-space limit, a large recording passes that check although the process may not use that much. The load then risks ending the program instead of being refused with a message. By default, the check should also respect these two kinds of limit, and the refusal should say which one is too small. Memory limits that callers pass explicitly must keep working as they do today.

loadRefusal decides whether a recording is loaded. When memoryLimit is systemMemory, it takes availableMemory() as the memory at hand, and that function returns MemAvailable of /proc/meminfo. This figure describes the whole machine. It knows nothing of a limit that applies to this process alone, so the check can pass although the process may not take that much.

Two such limits are common on Linux. A version 2 control group caps the memory of the processes in it, which is how containers and service managers usually bound a program, and the kernel kills a process in the group when the cap is reached and nothing can be reclaimed. RLIMIT_AS caps the address space of one process, and there an allocation fails, which a std::vector turns into std::bad_alloc. In neither case does the user get the refusal sentence that this function exists to produce.

The decision belongs in loadRefusal, because everything that asks whether a recording fits goes through it. loadRecords calls it before it sizes the store, and the code that deals with recording files asks it directly with a file's size. If I put the new check into loadRecords alone, the two could give different answers for the same file.

I leave availableMemory() alone. Its declaration promises MemAvailable in bytes, or -1 when that cannot be read, and the tests call it directly. Instead, a helper named roomForLoad takes the smallest of three figures: what the system has available, what the control groups leave, and what the address-space limit leaves. The header comment on systemMemory mentions only MemAvailable, so it will deserve an extra phrase later, but no declaration has to change.

For the control group I read /proc/self/cgroup and take the line that starts with "0::/", which is the version 2 entry. The rest of that line is the group's path below /sys/fs/cgroup. A limit may sit on any ancestor as well, so controlGroupRoom starts at the process's own group, removes one path component at a time, and ends at the mount itself. Inside a container with its own namespace the path is usually just "/", and then the mount directory is the one place to look.

The limit is in memory.max, which holds either a number or the word "max". numberIn returns -1 when no number can be read, so "max", a missing file and a file without read permission all mean that this group sets no bound. A version 1 layout has no memory.max at that place, so it gives no bound either, and the decision there stays with the other two figures.

Subtracting memory.current from memory.max would be too strict. memory.current includes the page cache charged to the group, and this program reads large files, so much of that charge can be cache that the kernel drops under pressure. I therefore subtract active_file and inactive_file of memory.stat from the usage first. MemAvailable treats the file cache in much the same way, so the two figures are comparable.

Take a group with memory.max at 524288000, memory.current at 314572800, and 209715200 bytes of that in the file cache. The memory really in use is 104857600 bytes, which leaves 419430400. A recording of 1100000 records is 74800000 bytes long, and each record needs 388 bytes at the peak: 68 in the store and 2 times 160 for the samples. That makes 426800000 bytes. On a machine with 8 GB available, the present check returns an empty string and the load goes ahead. With the new check the answer is "loading it needs 426.8 MB of memory and 419.4 MB is available within the memory limit of the control group".

A recording of 1000000 records in the same group needs 388000000 bytes and is still accepted. Without the credit for the file cache, only 209715200 bytes would seem free and this recording would be refused for no good reason.

For the address space I compare the soft limit of RLIMIT_AS with the current size of the process, which is the first number in /proc/self/statm, counted in pages. With a limit of 1073741824 bytes and 131072 pages of 4096 bytes in use, 536870912 bytes are left. RLIM_INFINITY is the largest rlim_t, so a single comparison with the largest std::int64_t covers both "no limit" and values too large to represent.

The heldBytes term keeps its meaning. The store's present room is already counted in the group's usage and in the process size, just as it is missing from MemAvailable, so adding it back is right for all three figures. The addition does create one trap: noLimit is the largest std::int64_t, and adding anything positive to it would overflow. loadRefusal therefore returns before the addition when the room is noLimit. That is also the outcome when /proc/meminfo cannot be read and no other limit is set, so the load is still tried in that case.

An explicit memoryLimit bypasses the new helper completely. A caller that passes 100 gets a refusal that ends in "is available", exactly as now, and a negative value other than systemMemory still means that the load is tried. The suffix about the source of the bound appears only when a control group or the address-space limit is the smallest figure. A user who sees gigabytes free on the machine needs that hint to understand the refusal.

The price is a few more small reads per check: /proc/self/cgroup, one memory.max per level, two more files for each level that has a limit, and /proc/self/statm when an address-space limit is set. The check already parses /proc/meminfo each time, so I do not expect this to matter next to reading a recording. I prefer fresh values to remembered ones, because usage changes with every load and a limit can be changed while the program runs.

A test can pin the address-space case directly. In a child process it lowers the soft RLIMIT_AS to a little above the current size, then expects loadRefusal for a recording of some hundred megabytes to contain "address-space limit". It should also check that the same size with a generous explicit memoryLimit is still accepted there. The control-group case needs a group with a limit around the test, so it probably fits an integration run better than a unit test.

@@ -3,12 +3,14 @@
 // too large for the counts or for the memory at hand.
 //
 //   file access        open a regular file without blocking, read it up to its length
+//   memory at hand     what the limits set on the process itself leave
 //   refusals           the byte limit and the memory a load takes
 //   the operations     countRecords, readRecords, loadRecords
 
 #include "device/dat_reader.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <span>
 
 #include "device/large_block.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// Where the control groups (version 2) are mounted.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+// As an amount of memory: nothing is known to bound it.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
 // --- file access -------------------------------------------------------------------------
 
@@ -120,10 +129,116 @@
     std::fprintf(stderr, "%s: not read: %s\n", path.c_str(), why.c_str());
 }
 
+// --- memory at hand ----------------------------------------------------------------------
+
+// The number that the file at `path` starts with; -1 when there is none, as in a limit that
+// reads "max" or a file that cannot be opened.
+std::int64_t numberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    if (!(file >> number) || number < 0) {
+        return -1;
+    }
+    return number;
+}
+
+// The path of the process's control group below the mount, such as "/a/b"; empty for the
+// group at the mount itself and when there is no version 2 group.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) {
+            return line == "0::/" ? std::string() : line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The file cache charged to the group at `directory`: the kernel drops it when the group
+// needs the memory, so it does not count as used.
+std::int64_t fileCacheIn(const std::string& directory) {
+    std::ifstream statistics(directory + "/memory.stat");
+    std::int64_t cache = 0;
+    std::string name;
+    std::int64_t bytes = 0;
+    while (statistics >> name >> bytes) {
+        if (name == "active_file" || name == "inactive_file") {
+            cache += bytes;
+        }
+    }
+    return cache;
+}
+
+// What the limit of the group at `directory` leaves; noLimit when it sets none.
+std::int64_t roomInGroup(const std::string& directory) {
+    const std::int64_t limit = numberIn(directory + "/memory.max");
+    if (limit < 0) {
+        return noLimit;
+    }
+    const std::int64_t charged = numberIn(directory + "/memory.current");
+    if (charged < 0) {
+        return noLimit;
+    }
+    const std::int64_t used = std::max<std::int64_t>(charged - fileCacheIn(directory), 0);
+    return std::max<std::int64_t>(limit - used, 0);
+}
+
+// What the process's control group and the groups around it leave: each of them may set a
+// limit, and the tightest one holds.
+std::int64_t controlGroupRoom() {
+    std::string group = controlGroup();
+    std::int64_t room = noLimit;
+    while (true) {
+        room = std::min(room, roomInGroup(controlGroupRoot + group));
+        if (group.empty()) {
+            return room;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the address-space limit of the process leaves; noLimit when there is none.
+std::int64_t addressSpaceRoom() {
+    struct rlimit limit {};
+    // RLIM_INFINITY is the largest rlim_t, so it is covered by the comparison.
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(noLimit)) {
+        return noLimit;
+    }
+    const std::int64_t pages = numberIn("/proc/self/statm");
+    if (pages < 0) {
+        return noLimit;
+    }
+    const std::int64_t used = pages * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    return std::max<std::int64_t>(static_cast<std::int64_t>(limit.rlim_cur) - used, 0);
+}
+
 // --- refusals ----------------------------------------------------------------------------
 
 std::string tooLarge(std::int64_t byteLimit) {
     return "a recording of " + std::to_string(byteLimit) + " bytes or more is too large";
+}
+
+// The memory a load may take, and the end of the refusal that names what bounds it.
+struct MemoryRoom {
+    std::int64_t bytes = noLimit;
+    const char* bound = "";
+};
+
+// The least of what the system has available and what the limits on the process leave.
+MemoryRoom roomForLoad() {
+    MemoryRoom room;
+    const auto narrow = [&room](std::int64_t bytes, const char* bound) {
+        if (bytes < room.bytes) {
+            room = MemoryRoom{bytes, bound};
+        }
+    };
+    if (const std::int64_t available = availableMemory(); available >= 0) {
+        narrow(available, "");
+    }
+    narrow(controlGroupRoom(), " within the memory limit of the control group");
+    narrow(addressSpaceRoom(), " within the address-space limit of the process");
+    return room;
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -158,14 +273,15 @@
     if (fileBytes >= byteLimit) {
         return tooLarge(byteLimit);
     }
-    const std::int64_t available = memoryLimit == systemMemory ? availableMemory() : memoryLimit;
-    if (available < 0) {
+    const MemoryRoom room =
+        memoryLimit == systemMemory ? roomForLoad() : MemoryRoom{memoryLimit, ""};
+    if (room.bytes < 0 || room.bytes == noLimit) {
         return {};  // nothing known about memory: the load is tried
     }
     const std::int64_t needed = loadMemoryNeeded(fileBytes);
-    if (needed > available + heldBytes) {
+    if (needed > room.bytes + heldBytes) {
         return "loading it needs " + megabytes(needed) + " of memory and " +
-               megabytes(available + heldBytes) + " is available";
+               megabytes(room.bytes + heldBytes) + " is available" + room.bound;
     }
     return {};
 }
